The content index in TextTable only ever gets larger. When a component briefly shows a great many distinct texts and then returns to a few hundred, the unused entries are freed, but the index keeps the size it had at the peak for the rest of the table's life. After a large drop, the next batch of freed entries should bring the index back to a size that suits the texts still held. The ordinary cycle, where time texts pile up and are freed in batches, must not make the index shrink and grow again each time. Ids and texts of held entries stay as they are.

The content index is a flat vector of ids, and its size changes in one place. indexInsert compares twice the live count plus two with index_.size() and calls growIndex when the index is too small, and growIndex doubles it. Nothing goes the other way. sweep takes the ids in unused_, removes each unheld one from the index, clears its text, puts the id on freeIds_ and lowers live_, but the vector itself keeps its length.

A concrete case shows the cost. With 100,000 live texts the rule asks for 200,002 slots, so doubling from 64 ends at 262,144 slots, which is one mebibyte of 32-bit ids. Suppose the cells then let go of all but 200 of those texts. The next new text reaches add, which sees 99,800 ids in unused_ against a limit of 25,000 and calls sweep. The entries are freed and live_ drops to 200, yet the index still has 262,144 slots.

That is memory held for nothing, and it also hurts locality. The 200 remaining ids are scattered by their hashes over a mebibyte, so lookups by content are likely to touch a different cache line each time, where a compact index would stay mostly in cache. The header promises that freeing bounds the table by the texts the cells show, and the index is a part of the table for which this does not hold.

The natural moment to correct this is sweep, because that is where live_ falls. The obvious rule would be to shrink to the smallest size that fits live_ after the sweep, but that is wrong for this table. Unused entries are allowed to pile up between sweeps, to 1,024 of them or a quarter of the table if that is more. With 20 held texts and a steady stream of time texts, the live count swings between about 20 and about 1,044. Fitting the index to 20 after each sweep would make it double its way back up during every cycle.

So the target size has to include the next batch. I take the live count plus the number of unused entries at which the following sweep starts, apply the half-full rule to that sum, and round up to a power of two. For 20 held texts this gives 2 times 1,045, which is 2,090, and therefore 4,096 slots. That is also the size the index reaches by growing to 1,044 entries, so the ordinary cycle leaves it alone.

For larger tables the estimate can be slightly low, because the quarter is taken of the live count after the sweep, while the next sweep is judged by a live count that has risen since. One doubling may then happen before the next sweep. To keep that from turning into a shrink and a growth in every cycle, the index is rebuilt only when it has more than twice the target size. Since both sizes are powers of two, that means at least four times the target. In the first example the target for 200 texts is 2 times 1,225, or 2,450, rounded up to 4,096, and 262,144 is far above 8,192, so the index drops to 4,096 slots, or 16 kibibytes.

Both directions need the same work: take the ids from the old vector and probe each one into a new vector of a given size. growIndex has that loop today with the doubling built in, and its declaration in the header takes no size. I therefore move the loop into a file-local function that receives the old index, the slot count and a way to reach an entry. The entry type is private to the class, so this function is a template, and the members pass a small lambda. growIndex then only asks for twice the slots and updates the mask.

The sweep itself needs a different order. Today it calls indexErase for each freed id, and each call walks a run and may move later ids back. When the index is about to be rebuilt, 99,800 such calls are wasted. I first free the entries and remember where this batch starts in freeIds_. Once live_ is final, the sweep either rebuilds the index without the freed entries or erases them from it one at a time.

Erasing after the text is gone is safe because indexErase finds an id through the entry's hash, and clearing the text does not touch the hash. The rebuild needs to tell freed entries from live ones, and a null text does that: acquire returns the empty id for an empty text before it gets anywhere near the index, so an indexed live entry always has characters. An id listed twice in unused_ is still freed once, because the existing check skips an entry whose text is already null.

The unused_ vector has a similar tail after a burst, since clear keeps its capacity. In the example it has held 99,800 ids. When the index is rebuilt smaller, I release that storage as well, because the same drop caused both. In an ordinary sweep it keeps its capacity, as it will fill to about the same length again.

I leave the entry chunks alone. Entries never move, ids are positions in the chunks, and byStorage_ may still name a freed id, so giving chunks back would be a different and riskier change. The moment of a sweep and the set of entries it frees also stay the same, so size() reports what it reports today. The two size rules get small functions, so that add and indexInsert use the same arithmetic as the target size and cannot drift away from it.

A test should take some 100,000 distinct texts, release all but 200 and acquire a new one to start the sweep. It should then check that size() is 201, that the 200 texts are still found under their old ids when passed as fresh copies, and that a released text can be taken again and reads back correctly. A second test should run several thousand short-lived texts beside a few held ones, which exercises the path that erases one at a time. The number of slots is private, so these tests pin down correctness across the rebuild and not the memory itself.

@@ -9,6 +9,43 @@
 constexpr std::uint32_t kMinIndex = 64;
 /// Unused entries are freed once there are this many, or a quarter of the table if more.
 constexpr std::size_t kSweepAt = 1024;
+
+/// How many unused entries a table of `live` entries gathers before they are freed.
+std::size_t sweepAt(std::size_t live) {
+    return std::max(kSweepAt, live / 4);
+}
+
+/// The fewest index slots for `live` entries: the index is at most half full.
+std::size_t minSlots(std::size_t live) {
+    return 2 * (live + 1);
+}
+
+/// The index size that suits a table left with `live` entries by a sweep: it has room for the
+/// unused entries that gather until the next one, so the index does not shrink only to grow again.
+std::size_t settledSlots(std::size_t live) {
+    const std::size_t needed = minSlots(live + sweepAt(live));
+    std::size_t slots = kMinIndex;
+    while (slots < needed)
+        slots *= 2;
+    return slots;
+}
+
+/// The ids of `index` laid out over `slots` slots (a power of two), freed entries left out.
+template <class EntryOf>
+std::vector<TextId> layOutIndex(const std::vector<TextId>& index, std::size_t slots, EntryOf entryOf) {
+    std::vector<TextId> laidOut(slots, TextTable::kEmpty);
+    const std::uint32_t mask = std::uint32_t(slots) - 1;
+    for (const TextId id : index) {
+        // Only a freed entry has no text: the empty text is never indexed.
+        if (id == TextTable::kEmpty || entryOf(id).text.isNull())
+            continue;
+        std::uint32_t i = entryOf(id).hash & mask;
+        while (laidOut[i] != TextTable::kEmpty)
+            i = (i + 1) & mask;
+        laidOut[i] = id;
+    }
+    return laidOut;
+}
 }  // namespace
 
 TextTable::TextTable() : index_(kMinIndex, kEmpty), indexMask_(kMinIndex - 1) {
@@ -37,7 +74,7 @@
 }
 
 TextId TextTable::add(const QString& text, std::uint32_t hash) {
-    if (unused_.size() >= std::max(kSweepAt, std::size_t(live_) / 4))
+    if (unused_.size() >= sweepAt(std::size_t(live_)))
         sweep();
     TextId id;
     if (!freeIds_.empty()) {
@@ -59,21 +96,34 @@
 }
 
 void TextTable::sweep() {
+    const std::size_t firstFreed = freeIds_.size();
     for (const TextId id : unused_) {
         Entry& e = entry(id);
         // Taken again since, or already freed (an id can be listed more than once).
         if (e.uses != 0 || e.text.isNull())
             continue;
-        indexErase(id);
+        // The hash stays: the index still holds the id and finds it by the hash below.
         e.text = QString();
         freeIds_.push_back(id);
         --live_;
     }
     unused_.clear();
+
+    const std::size_t slots = settledSlots(std::size_t(live_));
+    if (index_.size() > 2 * slots) {
+        // Far fewer texts than the index was grown for: a smaller one is laid out without the freed
+        // entries, and the storage of the long list of unused ids goes too.
+        index_ = layOutIndex(index_, slots, [this](TextId id) -> const Entry& { return entry(id); });
+        indexMask_ = std::uint32_t(index_.size()) - 1;
+        std::vector<TextId>().swap(unused_);
+        return;
+    }
+    for (std::size_t i = firstFreed; i < freeIds_.size(); ++i)
+        indexErase(freeIds_[i]);
 }
 
 void TextTable::indexInsert(TextId id) {
-    if (2 * (std::uint32_t(live_) + 1) > index_.size())
+    if (minSlots(std::size_t(live_)) > index_.size())
         growIndex();
     std::uint32_t i = entry(id).hash & indexMask_;
     while (index_[i] != kEmpty)
@@ -97,17 +147,8 @@
 }
 
 void TextTable::growIndex() {
-    std::vector<TextId> old = std::move(index_);
-    index_.assign(old.size() * 2, kEmpty);
+    index_ = layOutIndex(index_, index_.size() * 2, [this](TextId id) -> const Entry& { return entry(id); });
     indexMask_ = std::uint32_t(index_.size()) - 1;
-    for (const TextId id : old) {
-        if (id == kEmpty)
-            continue;
-        std::uint32_t i = entry(id).hash & indexMask_;
-        while (index_[i] != kEmpty)
-            i = (i + 1) & indexMask_;
-        index_[i] = id;
-    }
 }
 
 }  // namespace so
